When a fighter's move table is rejected at start-up, the message gives the fighter's number, the fault and a step number, but not the move. Whoever writes the tables has to work out by hand which move covers that step, and for a step used twice, which two moves collide. Every rejection should name the move at fault, and a collision should name both moves.

Every check in BuildTable ends in Fail, which formats the fighter id, a fixed phrase and a step number. The move is at hand in most of those checks, because the loop holds it as move, but it is never passed on. A step number alone is a poor pointer: moves are declared by an entry and a count, so a step in the middle of a move need not appear anywhere in its definition. The collision case is the worst, since two moves are involved and the message identifies neither of them.

I want Fail to take the move at fault and, optionally, a second one. Looking the moves up inside Fail from the step alone would leave the call sites untouched, but it could not say which move was being expanded when the check failed. The loop already knows that, so passing it is more exact. Two checks do need a lookup: the collision, which needs the move that took the step first, and the final pass over the rows, which has only a step. One small search over def.moves, returning the first move whose range contains the step, serves both.

For the collision the search has to return the earlier move and not the current one. The rows are cleared before the loop, and present is set as a move is expanded. The steps within one move are all different, so a row that is already present was filled by a move earlier in the table. Searching in table order therefore finds that earlier move before it reaches the current one. In the final pass a present row was filled by some move, so the search always finds one and dereferencing the result is safe.

Take fighter 3 with "stand 6" at entry 200 with 6 steps, followed by "stand 5" at entry 204. Today the text is: move table of fighter 3: step used twice (step 204). With the change the same text continues with: in move "stand 5" from step 204, also in move "stand 6" from step 200. A move with 0 steps at entry 300 gives "bad step count (step 300)" today, and afterwards its name and entry follow. I print the entry as well as the name because name defaults to an empty string, and an unnamed move should still be identifiable.

The existing wording stays at the front, so a short buffer loses the new part first. InitMoveSets is given its buffer by the game's start-up code, so the length is not mine to choose. The second move is written only if the first part fitted, which keeps the offset inside the buffer. No check becomes stricter or looser, so the same tables are accepted as before. A test should pin down the order of the two names in a collision, the name on a row that leads nowhere, and a buffer too small for the whole text.

@@ -97,9 +97,26 @@
   return nullptr;
 }
 
-// Returns false so a failing check can return the call directly.
-bool Fail(char* error, int size, const char* what, int fighterId, int step) {
-  std::snprintf(error, static_cast<size_t>(size), "move table of fighter %d: %s (step %d)", fighterId, what, step);
+// The first move, in table order, whose steps include this one; null when no move has it.
+const MoveDef* MoveWithStep(const FighterDef& def, int step) {
+  for (int m = 0; m < def.moveCount; ++m) {
+    const MoveDef& move = def.moves[m];
+    if (step >= move.entry && step < move.entry + move.steps) return &move;
+  }
+  return nullptr;
+}
+
+// Returns false so a failing check can return the call directly. Names the move at fault and, when
+// two moves collide, the other one; the entry steps tell moves without a name apart.
+bool Fail(char* error, int size, const char* what, int fighterId, int step, const MoveDef& move,
+          const MoveDef* other = nullptr) {
+  const int length = std::snprintf(error, static_cast<size_t>(size),
+                                   "move table of fighter %d: %s (step %d), in move \"%s\" from step %d", fighterId,
+                                   what, step, move.name, move.entry);
+  // A text already cut short has no room for the other move.
+  if (other && length >= 0 && length < size)
+    std::snprintf(error + length, static_cast<size_t>(size - length), ", also in move \"%s\" from step %d",
+                  other->name, other->entry);
   return false;
 }
 
@@ -112,21 +129,23 @@
   for (Row& r : tables[id].rows) r = Row{};
   for (int m = 0; m < def.moveCount; ++m) {
     const MoveDef& move = def.moves[m];
-    if (move.steps < 1 || move.steps > kMaxMoveSteps) return Fail(error, errorSize, "bad step count", id, move.entry);
+    if (move.steps < 1 || move.steps > kMaxMoveSteps)
+      return Fail(error, errorSize, "bad step count", id, move.entry, move);
     for (int i = 0; i < move.steps; ++i) {
       const int step = move.entry + i;
       Row* row = RowOf(id, step);
-      if (!row || IsCommonStep(step)) return Fail(error, errorSize, "step outside the move range", id, step);
-      if (row->present) return Fail(error, errorSize, "step used twice", id, step);
+      if (!row || IsCommonStep(step)) return Fail(error, errorSize, "step outside the move range", id, step, move);
+      // The row was filled by an earlier move, which the search meets before this one.
+      if (row->present) return Fail(error, errorSize, "step used twice", id, step, move, MoveWithStep(def, step));
       const int pose = move.poses[i];
-      if (pose <= 0 || pose >= kPoseCount) return Fail(error, errorSize, "step without a pose", id, step);
+      if (pose <= 0 || pose >= kPoseCount) return Fail(error, errorSize, "step without a pose", id, step, move);
       const bool last = i == move.steps - 1;
       row->present = true;
       row->pose = static_cast<int16_t>(pose);
       row->next = last ? move.end.step : static_cast<int16_t>(step + 1);
       row->time = last ? move.end.time : move.times[i];
       // Reported at step+1 because the time is the duration of the step being entered.
-      if (!last && row->time <= 0) return Fail(error, errorSize, "step without a time", id, step + 1);
+      if (!last && row->time <= 0) return Fail(error, errorSize, "step without a time", id, step + 1, move);
       if (last) row->word = move.end.word;
       if (i == 0) row->sounds[0] = move.sound;
       // The word for an "OPEN" step is set by the row leading into it; a note word on that step
@@ -166,7 +185,7 @@
     const Row* row = RowOf(id, step);
     if (!row->present) continue;
     if (!IsCommonStep(row->next) && !(RowOf(id, row->next) && RowOf(id, row->next)->present))
-      return Fail(error, errorSize, "row leads to a step without a row", id, step);
+      return Fail(error, errorSize, "row leads to a step without a row", id, step, *MoveWithStep(def, step));
   }
   // Set only after the whole table passes, so a fighter with a bad table is never run.
   tablesBuilt[id] = true;
